The progress record promises a few things about how it uses the store, and the tests do not check them. Clearing should write only keys that hold something, yet the test named for that looks only at what reads back afterwards. Nothing pins which keys a verdict or a day's count changes, or that reading leaves the store alone. An update broken off partway is tried only by a kill at a chance moment. Please cover these points in the tests, with the interrupted verdict and day count checked repeatably at each write, so that a regression shows every time.

The clearest gap is in the test called `ClearLeavesNothingWrittenAndWritesOnlyWhatHeldSomething`. It counts two verdicts and one written character, calls `record.clear()`, and then looks at counts that read back as zero. The second half of its name is never checked. A `clear` that wrote 0 to every possible key would pass just as well as one that touches only the keys in use.

The cause is the store in the fixture. `Progress` holds a plain `kapur::MemoryPreferences`, which can say what a key holds now but not which writes led there. Reading values back afterwards cannot distinguish a skipped write from a write of the same value. To test a promise about writes, the store itself has to remember them.

That promise matters because the header of `ProgressRecord` describes each write as the store's own atomic write, and the file store replaces its whole file every time. The same header says that a verdict's keys are written one by one, each only upwards, so that a process killed between two of them loses at most the rest of that verdict. These are statements about the sequence of writes, and a test should be able to observe that sequence.

I derive `WatchedPreferences` from `kapur::MemoryPreferences` and override only `setInteger`. It notes the key, the value before and the value after, and then passes the write on to the base class. Reads and booleans keep the real in-memory behaviour. A store written from scratch on the `Preferences` interface would also work, but it would duplicate the map and could drift from the key rules of the real one. Because the new class is still a `MemoryPreferences`, the fixture only needs the type of its `store` member changed.

The same class can stop taking writes. `writesLeft` starts at `INT_MAX`, which is no limit in practice, and a test can set it to a small number. When it reaches 0, further writes are dropped and counted in `lost`. For the contents of the store this is the same as a process that dies at that point. I considered throwing an exception instead, but that would test how the record unwinds, which is a different question from what the store is left holding.

The existing kill test has a comment saying that its child is killed "at some moment of a write". That is valuable, because it exercises a real process and a real file, so I keep it whole. Its weakness is that chance decides where the kill falls, so a fault between two particular writes may go unseen on many runs. The new tests take each cut in turn, and I extend that comment to explain how the two kinds of test divide the work.

The loops over cuts do not assume how many writes an update needs. Each pass builds a new store, seeds it, allows `kept` writes and performs one update. The loop ends after the first pass in which nothing is lost. If the record later needs one more write for a verdict, the loop simply runs one pass longer and still covers every cut.

Take the verdict on `D1` as an example. The seed gives 1 right, 1 wrong and 1 first try, and the update is another right verdict at the first try. With `kept` at 0 both counts stay at 1. If each count takes one write, `kept` at 1 leaves one of them at 2 and the other at 1, and `kept` at 2 brings both to 2. The test demands at least 1 and at most 2 for both, exactly 1 for `wrong`, and exactly 2 for both once nothing is lost. It does not say which of the two keys goes first, since the header leaves that open. It then lifts the limit and checks that one more verdict adds exactly one to whatever was left.

The day counts need two situations. On day 103 the slot already belongs to today, so an update counts on. On day 107 the slot still holds day 100, because both leave 2 when divided by 7, so the update has to take it over. Before the update, the seven days read 0, 0, 0, 2, 0, 0, 1 on day 103 and 0, 0, 1, 0, 0, 0, 0 on day 107. In both situations the six earlier places must be identical after any cut, and today's place must not fall.

I deliberately leave one thing loose there. When the takeover on day 107 is cut between the count and its date, what today reads depends on which of the two was written first, and the header does not settle that. The test therefore asks for the exact figure, one more than before, only when no write was lost. Pinning an order here would be guessing at a rule that nobody has stated.

Which keys change is pinned separately. A right verdict at the first try changes the `right` and `first` keys of its item, a later right one changes only `right`, and a wrong one changes only `wrong`. I compare the set of keys whose value changed, not the raw number of writes, because a harmless write of an equal value to one of those keys would not break the promise. Each recorded write must also end no lower than it began. For a day, the first count changes both `progress.day2` and `progress.day2.date`, and the second count on day 100 changes only the former.

Reading should leave the store alone, and two checks cover this. On day 107, `lastSevenDays` has to read 0 for today without resetting the old slot. In the test for nonsense values, the two writes that the test makes itself must still be the only ones after `counts` has limited what it read. Otherwise merely opening the progress page could rewrite the preferences file.

For `clear`, I empty the list of writes just before the call. Afterwards the list must not be empty, and every entry must have a `before` value other than 0. With the present lines, a needless write of 0 to `progress.D0.right` goes unnoticed, whereas now it appears with `before` at 0 and fails by name. A second `clear` must write nothing. I also put a value under `used3`, a key of the kind that shares the store with the record, and require it to survive.

Only the standard headers `<set>` and `<vector>` are needed in addition, and no production code changes. I have not read the implementation of `ProgressRecord` for this, so the expectations rest on its header and on the behaviour that the present tests already establish. If one of the new checks fails at first, the header and the code disagree, and that should be settled before the check is touched.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +18,42 @@
 #include "kapur/memory_preferences.h"
 
 namespace {
+
+using Keys = std::set<std::string>;
+
+// The in-memory store with a list of the integer writes made to it. It can also stop taking them
+// after a given number, which leaves the store as a process killed at that point would.
+class WatchedPreferences : public kapur::MemoryPreferences {
+public:
+    struct Write {
+        std::string key;
+        int before;  // 0 when the key held nothing
+        int after;
+    };
+
+    void setInteger(const std::string& key, int value) override {
+        if (writesLeft == 0) {
+            ++lost;
+            return;
+        }
+        --writesLeft;
+        writes.push_back({key, getInteger(key, 0), value});
+        kapur::MemoryPreferences::setInteger(key, value);
+    }
+
+    // The keys to which a write in the list gave a different value.
+    Keys changedKeys() const {
+        Keys keys;
+        for (const Write& write : writes) {
+            if (write.after != write.before) keys.insert(write.key);
+        }
+        return keys;
+    }
+
+    std::vector<Write> writes;
+    int writesLeft = INT_MAX;
+    int lost = 0;
+};
 
 // Gives each test an empty in-memory store and a clock it moves by assigning `day`. The clock
 // hands back a plain day number, read afresh at each call, so a test can jump days without
@@ -30,7 +68,7 @@
     int day = 20454;
     // Declared before `record`, which is built on it, so the store is constructed first and
     // destroyed last.
-    kapur::MemoryPreferences store;
+    WatchedPreferences store;
     ProgressRecord record{store};
 };
 
@@ -49,6 +87,53 @@
     EXPECT_EQ(store.getInteger("progress.U2.right", 0), 2) << "the key names are part of the store";
 }
 
+TEST_F(Progress, AVerdictChangesOnlyItsOwnKeysAndOnlyUpwards) {
+    struct Verdict {
+        bool right;
+        bool firstTry;
+        Keys changed;
+    };
+    const Verdict atOnce{true, true, Keys{"progress.W6-1.right", "progress.W6-1.first"}};
+    const Verdict later{true, false, Keys{"progress.W6-1.right"}};
+    const Verdict miss{false, false, Keys{"progress.W6-1.wrong"}};
+    // `atOnce` comes again at the end, to start from counts that are already there.
+    for (const Verdict& verdict : {atOnce, later, miss, atOnce}) {
+        store.writes.clear();
+        record.countVerdict("W6-1", verdict.right, verdict.firstTry);
+        EXPECT_EQ(store.changedKeys(), verdict.changed);
+        for (const auto& write : store.writes) {
+            EXPECT_GE(write.after, write.before) << write.key;
+        }
+    }
+}
+
+TEST_F(Progress, AVerdictCutShortAtAnyWriteLosesOnlyItsOwnRest) {
+    // One more write is kept in each pass, until a pass loses none.
+    bool cut = true;
+    for (int kept = 0; cut; ++kept) {
+        SCOPED_TRACE("writes kept: " + std::to_string(kept));
+        WatchedPreferences torn;
+        ProgressRecord tornRecord(torn);
+        tornRecord.countVerdict("D1", true, true);
+        tornRecord.countVerdict("D1", false, false);
+        torn.writesLeft = kept;
+        tornRecord.countVerdict("D1", true, true);
+        cut = torn.lost > 0;
+
+        const ProgressCounts left = tornRecord.counts("D1");
+        EXPECT_GE(left.right, cut ? 1 : 2);
+        EXPECT_LE(left.right, 2);
+        EXPECT_GE(left.firstTry, cut ? 1 : 2);
+        EXPECT_LE(left.firstTry, 2);
+        EXPECT_EQ(left.wrong, 1);
+
+        torn.writesLeft = INT_MAX;
+        tornRecord.countVerdict("D1", true, true);
+        EXPECT_EQ(tornRecord.counts("D1").right, left.right + 1) << "counting on from what was left";
+        EXPECT_EQ(tornRecord.counts("D1").firstTry, left.firstTry + 1);
+    }
+}
+
 struct StarCase {
     ProgressCounts counts;
     int stars;
@@ -98,6 +183,54 @@
     EXPECT_EQ(record.lastSevenDays(), (std::array<int, 7>{})) << "weeks later nothing is recent";
 }
 
+TEST_F(Progress, OnlyTheFirstCountOfADayWritesItsDate) {
+    const Keys slotAndDate{"progress.day2", "progress.day2.date"};
+    day = 100;  // 100 % 7 and 107 % 7 are both 2
+    record.countWritten();
+    EXPECT_EQ(store.changedKeys(), slotAndDate);
+    store.writes.clear();
+    record.countWritten();
+    EXPECT_EQ(store.changedKeys(), (Keys{"progress.day2"}));
+    store.writes.clear();
+    day = 107;
+    EXPECT_EQ(record.lastSevenDays()[6], 0);
+    EXPECT_TRUE(store.writes.empty()) << "reading does not start an old slot afresh";
+    record.countWritten();
+    EXPECT_EQ(store.changedKeys(), slotAndDate);
+    EXPECT_EQ(store.getInteger("progress.day2", 0), 1);
+    EXPECT_EQ(store.getInteger("progress.day2.date", 0), 107);
+}
+
+TEST_F(Progress, ADayCountCutShortAtAnyWriteTakesNothingBack) {
+    // Day 103 counts on in its own slot; day 107 takes over the slot of day 100.
+    for (const int today : {103, 107}) {
+        bool cut = true;
+        for (int kept = 0; cut; ++kept) {
+            SCOPED_TRACE("day " + std::to_string(today) + ", writes kept: " + std::to_string(kept));
+            WatchedPreferences torn;
+            ProgressRecord tornRecord(torn);
+            day = 100;
+            tornRecord.countWritten();
+            tornRecord.countWritten();
+            day = 103;
+            tornRecord.countWritten();
+            day = today;
+            const std::array<int, 7> before = tornRecord.lastSevenDays();
+            torn.writesLeft = kept;
+            tornRecord.countWritten();
+            cut = torn.lost > 0;
+
+            std::array<int, 7> after = tornRecord.lastSevenDays();
+            EXPECT_GE(after[6], before[6]);
+            if (!cut) {
+                EXPECT_EQ(after[6], before[6] + 1);
+            }
+            after[6] = before[6];
+            EXPECT_EQ(after, before) << "the six earlier days stay as they were";
+        }
+    }
+}
+
 TEST_F(Progress, CountersStopAtTheirLimit) {
     store.setInteger("progress.D7.right", ProgressRecord::kMaxCount - 1);
     record.countVerdict("D7", true, false);
@@ -118,6 +251,7 @@
     const ProgressCounts a = record.counts("U1");
     EXPECT_EQ(a.right, 0);
     EXPECT_EQ(a.firstTry, ProgressRecord::kMaxCount);
+    EXPECT_EQ(store.writes.size(), 2u) << "only the two made above: reading mends nothing";
     // Counting starts from the 0 that was read, not from the stored -40, which would give -39.
     record.countVerdict("U1", true, false);
     EXPECT_EQ(record.counts("U1").right, 1) << "counting on from nothing";
@@ -127,7 +261,17 @@
     record.countVerdict("U1", true, true);
     record.countVerdict("W4-8", false, false);
     record.countWritten();
+    store.setInteger("used3", 1);  // in the same store, but not the record's
+    store.writes.clear();
     record.clear();
+    EXPECT_FALSE(store.writes.empty());
+    for (const auto& write : store.writes) {
+        EXPECT_NE(write.before, 0) << write.key << " held nothing";
+    }
+    EXPECT_EQ(store.getInteger("used3", 0), 1);
+    store.writes.clear();
+    record.clear();
+    EXPECT_TRUE(store.writes.empty()) << "a second clear finds nothing to write";
     EXPECT_EQ(record.counts("U1").right, 0);
     EXPECT_EQ(record.counts("U1").firstTry, 0);
     EXPECT_EQ(record.counts("W4-8").wrong, 0);
@@ -161,7 +305,8 @@
 }
 
 // A child process counts verdicts without end and is killed at some moment of a write; the
-// store it leaves is whole, and every count is at least what it was before it started.
+// store it leaves is whole, and every count is at least what it was before it started. Chance
+// decides where the kill falls; the cut-short tests above go through the writes one by one.
 TEST(ProgressOnFile, AKillInTheMiddleOfAWriteNeverTakesACountBack) {
     const std::string folder = freshFolder("killed");
     // A fixed day keeps every written count in today's slot, index 6. The forked child inherits
